On a ledge, the hero's old heading can win over the stick. Pulling back with a partly pushed stick during a fast run keeps him running the old way. At an end of the ledge, a strong pull back along it still runs him off or stops him at the wall he faces. Changing to a neighbouring ledge misjudges the distance moved, misreads the allowed direction when that ledge runs the opposite way, and can pick a ledge that ends right where the stick points. He should go where the stick points in these cases.

The common thread is that several values on the ledge are signed or measured along the current spline: `mfSpeed`, `mfAllowedDirection` and `mfDistance`. They are only meaningful together with that spline's tangent and with the way the hero was last going. When the stick reverses, or when a neighbouring spline takes over, the present code mixes the old meaning with the new one.

The speed is the clearest case. The target gets its sign from the stick's dot with the spline, but the code compares only the sizes of `mfSpeed` and `target`, and then eases from `mfSpeed` as it stands. If the two signs differ and the old speed is larger, the easing has to pass through zero, so the hero keeps running against the stick.

Take `mfSpeed` at 7 and a stick pulled straight back with a curve value of 0.5. The target is -(1.871 + 5.129 * 0.5), which is about -4.44. The gap from 7 is about 11.4, beyond the outer distance `kfRunSpeed`, so the easing should use `kfSlowDownFarSpeed`, 0.7 per second. With a `dt` of 0.02 the new speed is about 6.99, still forwards, and it stays forwards for seconds. A fully pushed stick does not show this, because 7 is not larger than 7 and the target is taken at once.

I ease the size of the speed and let the target decide its sign. `std::copysign(current, target)` gives -7 as the start in the example, so the result lies between -7 and -4.44, and the hero heads the way the stick points from the first step. When the signs already agree, the start value is `mfSpeed` itself and the result is the same as today. Whatever the step does about a hero who faces the other way, probably the skid, then sees the correct direction of travel, just as it does for a full stick.

I considered flipping `mfSpeed` inside `UpdateInputAndSpline` when the spline changes. That would mend the change to an opposed ledge, but not a reversal on the same ledge. Fixing the sign where the speed is computed covers both, and it leaves the stored speed alone until a step is really taken.

The distance moved has a related fault. `startDistance` is taken at the top of `UpdateDisplacement`, but `UpdateInputAndSpline` may replace `mfDistance` with a distance on another spline before the step. `moved` then subtracts distances along two different curves. With the hero at 5.0 on the old ledge and 2.0 on the new one, a step at speed 7 with a `dt` of 0.02 ends at 2.14, and `moved` is 2.86 instead of 0.14. If he had stood at 2.14 on the old ledge, `moved` would be close to zero and he would go idle in the middle of a run.

Taking `startDistance` just before the new distance is computed fixes this, because any change of spline has already happened by then. Without a change the value is the same as before. A caller compares the returned distance with `kfNoMove`, so an honest value matters outside this function too. It also means that a change onto a ledge with no way left is recognised as not moving in that same step.

That raises the question of which ledges should take over at all. The present condition compares only the absolute dots, so a neighbour wins even if the stick points off its end. Near a corner, a stick pushed sideways off the current ledge can fit the other spline's axis very well while that spline starts at the corner and runs the opposite way. The hero would be moved to the corner and held there, although the player wants to step off sideways.

So I also ask for room ahead on the neighbour: the rest of its length when the dot is positive, otherwise the distance already covered. The existing `kfEndMargin` of 0.35 is the right measure, since it already marks the zone near an end where the hero must not face off it. With less room than that he stays on his present spline, and the stick is judged against that one. The cost is that a neighbour with only a very short stretch left that way is no longer taken.

The allowed direction needs translating when a change does happen. It is +1 or -1 along the old tangent, and `AcceptDot` checks it against the dot with the new one. If only -1 is allowed and the new spline runs against the old one, the same way back is +1 there and gets refused. I flip the value when the dot of the two tangents is negative. Perpendicular ledges give zero and keep their sign, because neither sign is a better translation there, and an unset direction still compares equal to zero.

The last part is the end rule in `UpdateDetach`. It looks only at `front`. Take a spline of length 10 with the hero at its far end, facing along the tangent, and the stick pulled straight back. The dot of tangent and facing is 1, so today the code casts the ray. If there is a wall, he goes idle with the way back allowed, and the next attempt to use that way back meets the same ray and stops again. Without a wall he runs off the ledge he wants to return along. A sharp corner onto a neighbour has the same trouble, because he still faces along the old ledge for a few steps.

I measure both the facing and the stick towards the near end. In the example the facing gives 1 and the stick gives -1, which is below -`kfStrongDot`, so the end rule no longer applies and the function goes on to its ramp. I use the strong threshold because it is what counts as running along the ledge; a weak or sideways stick, or no stick at all, leaves the end rule as it is. I prefer this to dropping the facing test, which would let a hero who already faces inwards leave merely because he stands near the end.

`UpdateDetach` already reads the stick later for the drop. I read it once near the top and use the same value in both places, with the same call and the same `kfNoStick` check. The signature stays as it is, since the function is public and the idle state probably calls it as well.

Tests should pin a partial reversal from full speed giving motion in the stick's direction or a skid, and never a further step forwards. They should cover a change to an opposed spline with an allowed direction set, the exact distance returned on the step that changes spline, and a neighbour refused because it ends within the margin. At an end, they should cover a strong pull back with and without a wall, beside the unchanged cases of no stick and a stick towards the end. One thing still has to be checked: whether `mSplineCursor` copes with being handed a different spline, which this work leaves as it is.

@@ -60,6 +60,38 @@
     return dot > 0.0f ? 1.0f : -1.0f;
 }
 
+// A direction along one spline told along another: it turns round where the
+// two run against each other; 0 (either way) stays 0.
+float CarryDirection(float direction, const BXVector3& from, const BXVector3& to)
+{
+    return from * to < 0.0f ? -direction : direction;
+}
+
+// The way left on a spline from the distance towards the sign of the dot.
+float RoomAhead(float dot, float distance, float length)
+{
+    return dot > 0.0f ? length - distance : distance;
+}
+
+// The nearer end as a direction along the spline: backwards in the first
+// half, forwards in the second.
+float NearEndSign(float distance, float length)
+{
+    return distance < length * 0.5f ? -1.0f : 1.0f;
+}
+
+// The speed of this step: a faster run eases down to the target, a slower one
+// takes it at once. The size eases and the target gives the sign, so the hero
+// does not run on against the stick after a reversal or a change of spline.
+float EaseSpeed(float dt, float current, float target)
+{
+    const float from = std::copysign(current, target);
+    if (std::fabs(from) <= std::fabs(target))
+        return target;
+    return MathUtil::DoZoneInterpolation(dt, from, target, VantorLedgeRun::kfWalkSpeed, VantorLedgeRun::kfRunSpeed,
+                                         VantorLedgeRun::kfSlowDownSpeed, VantorLedgeRun::kfSlowDownFarSpeed);
+}
+
 BXVector3 HeroPosition()
 {
     return PlayerData::smHeroPos.GetRow(3);
@@ -119,17 +151,25 @@
     if (ReadStick(dir, outStrong, outCurve) < kfNoStick)
         return false;
     // A crossing or adjoining ledge whose direction fits the stick better
-    // takes over.
+    // takes over, unless it ends just where the stick points.
     BXVector3 otherTangent;
     float otherParam = 0.0f;
     const GameObjHandle other = LedgeRunManager::GetSpline(HeroPosition(), nullptr, kfSwitchRadius, 0, nullptr,
                                                            &otherTangent, &otherParam, spline);
     float dot = dir * tangent;
-    if (other != kNoGameObjHandle && std::fabs(dir * otherTangent) > std::fabs(dot)) {
-        tangent = otherTangent;
-        spline = other;
-        mfDistance = otherParam * SplineLength(other);
-        dot = dir * otherTangent;
+    if (other != kNoGameObjHandle) {
+        const float otherDot = dir * otherTangent;
+        const float otherLength = SplineLength(other);
+        const float otherDistance = otherParam * otherLength;
+        if (std::fabs(otherDot) > std::fabs(dot) &&
+            RoomAhead(otherDot, otherDistance, otherLength) >= kfEndMargin) {
+            // The allowed direction was meant along the old spline.
+            mfAllowedDirection = CarryDirection(mfAllowedDirection, tangent, otherTangent);
+            tangent = otherTangent;
+            spline = other;
+            mfDistance = otherDistance;
+            dot = otherDot;
+        }
     }
     return AcceptDot(dot, outDot, outStrong);
 }
@@ -137,7 +177,6 @@
 float VantorLedgeRun::UpdateDisplacement(float dt, const float* imposedSpeed, bool turn)
 {
     const GameObjHandle startSpline = mhSpline;
-    const float startDistance = mfDistance;
     const bool afterSkid = mbSkidRequested;
     float magnitude = 0.0f;
     const BXVector3 stick = GetInputDirectionRelativeToCam(&magnitude, nullptr, nullptr, 0.0f, 0.0f);
@@ -172,14 +211,14 @@
         float target = kfWalkSpeed + kfRunRange * curve;
         if (dot < 0.0f)
             target = -target;
-        speed = std::fabs(mfSpeed) > std::fabs(target)
-                    ? MathUtil::DoZoneInterpolation(dt, mfSpeed, target, kfWalkSpeed, kfRunSpeed, kfSlowDownSpeed,
-                                                    kfSlowDownFarSpeed)
-                    : target;
+        speed = EaseSpeed(dt, mfSpeed, target);
     }
     // The length of the spline walked now, after a possible switch.
     const float length = SplineLength(mhSpline);
-    const float distance = std::clamp(mfDistance + speed * dt, 0.0f, length);
+    // The step starts from the hero's place on that spline: a distance from
+    // before the switch would belong to another curve.
+    const float startDistance = mfDistance;
+    const float distance = std::clamp(startDistance + speed * dt, 0.0f, length);
     BUVector3 point;
     BUVector3 tangent = mvTangent;
     gpAPIBSpline->GetPosAtDistance(mhSpline, nullptr, distance, &point, &tangent, &mSplineCursor);
@@ -213,7 +252,7 @@
         mfSpeed = speed;
     mfDistance = distance;
     SetFollowTarget(target, turn ? front : BXVector3::sZero);
-    const float moved = std::fabs(startDistance - mfDistance);
+    const float moved = std::fabs(distance - startDistance);
     if (moved < kfNoMove && imposedSpeed == nullptr) {
         // Held at an end of the spline: stop, the way back allowed.
         mfAllowedDirection = -DirectionSign(dot);
@@ -231,12 +270,18 @@
         *outStopped = false;
     const BXVector3 front = HeroFront();
     const BXVector3 raised = HeroPosition() + BXVector3(0.0f, kfProbeLift, 0.0f);
+    float magnitude = 0.0f;
+    const BXVector3 stick = GetInputDirectionRelativeToCam(&magnitude, nullptr, nullptr, 0.0f, 0.0f);
     PSRayIntersectionOut hit;
     if (distance < reach || distance >= length - reach) {
-        const float half = length * 0.5f;
-        const float along = mvTangent * front;
-        if ((distance < half && along < 0.0f) || (distance >= half && along > 0.0f)) {
+        // Facing and stick, both measured towards the near end.
+        const float end = NearEndSign(distance, length);
+        const float facingEnd = mvTangent * front * end;
+        const float stickEnd = magnitude > kfNoStick ? mvTangent * stick * end : 0.0f;
+        if (facingEnd > 0.0f && stickEnd >= -kfStrongDot) {
             // Facing off the near end: a wall stops him, else he runs off.
+            // With the stick strongly back along the ledge he stays on it and
+            // turns round instead, though he still faces the end.
             if (Ray(raised, front * (kfEndRayBase + kfProbeStretch * reach), kfEndRayRadius, kProbeQuery, hit)) {
                 mfAllowedDirection = DirectionSign(BXVector3(hit.normal) * mvTangent);
                 SetNextState(STATE_IDLE, kExecutingSlot);
@@ -271,8 +316,6 @@
     Vantor* hero = GetVantor();
     if (hero == nullptr)
         return true;
-    float magnitude = 0.0f;
-    const BXVector3 stick = GetInputDirectionRelativeToCam(&magnitude, nullptr, nullptr, 0.0f, 0.0f);
     // Without the drop's animations he walks off instead.
     if (!hero->GetObstacleAvoidance().Drop(magnitude > kfNoStick ? &stick : nullptr))
         LeaveToGroundMove();
